The text form of the configuration table is meant to be read in aligned columns, but one SMS text can break that. A command with a long text that holds a backslash or a control character is shown longer than its column is wide. The output, action, time and confirmation of that row then slide to the right, away from their headings and from the other rows. The columns should line up in every row whatever the SMS texts hold, with each text still shown whole. A table whose cells already fit should look exactly as it does today.

The text form starts from fixed widths of 2, 33, 6, 9, 5 and 5, and the only thing that can raise them is a heading. The 33 places of the SMS column suit one `#` plus 32 characters, and 32 is also the longest SMS text the encoder accepts. That sum holds only if each character of the text is shown as one character. The cell does not hold the raw text, though: it is `u'#' + visibleText(cells.at(0))`, and `visibleText` turns a backslash into two characters and a control character into four.

A small example shows the effect. Take a 32-character text with one backslash in it. `visibleText` returns 33 characters, so the cell with its `#` is 34 characters long in a column of 33. Padding can only add spaces, so the cell should come out whole and the rest of the row moves. With headings no wider than the starting widths, the output cell of an ordinary row starts after 2 + 2 + 33 + 2 = 39 characters, but in this row it starts after 40. Nine escape characters (0x1B) alone are enough to do the same: they give 1 + 36 = 37 characters, and that row is off by four.

The cause is the order of work. The cells of a command are put together inside the loop that appends its line, by which time the header line is already in `text`. Nothing can react to a wide cell at that point, because the header and the earlier rows are laid out. So I need the cells of all rows before I lay out the first line. I collect them in a list, widen the columns by each row as I go, and only then write the header and the rows. In the first example the SMS column becomes 34 wide and the output starts after 40 characters in every line. In the second it becomes 37 wide and the output starts after 43.

I considered simply raising 33 to the worst case. That would be 129 places, one for the `#` and 32 times four for a text of nothing but control characters, and it would spread out every table to serve a rare one. Cutting the shown text to 33 characters is worse, since the reader would lose part of the command and could be left with half an escape. Measuring keeps the text whole and costs width only when a table needs it. The price is that one heavily escaped text makes all lines longer, which I accept, because that row is already that long today.

The loop that widens for the headings is exactly the operation the rows need, so I make it a small function, `widen`, and use it for both. It measures every cell and not just the SMS text. `decodeImage` keeps the previous text of a cell whose code is outside the vocabulary, so another column could in principle hold a longer word as well. The last column may be widened too, but its cell is not padded, so that has no visible effect.

`widen` indexes the widths by cell, so a row must not have more cells than there are widths. `textCells` returns six cells, the number and the five columns, and there are six widths. The comment above the list speaks only of headings today, so it has to cover the rows as well. The starting widths stay as minimums: a table whose cells all fit gets the same widths as now, and therefore the same text.

`visibleText` itself must keep its results, because the configuration differences and the refusal messages quote values through it. I only add to its comment that the result can be longer than its argument, since that is the fact the column layout missed.

A test should format a table with a 32-character text containing a backslash and check that the output cell starts at the same position in that row, in a plain row and under its heading. A second case with several control characters should check that the escaped text is still complete. A third should compare a table of short plain texts with today's output character for character, so that the minimum widths stay pinned down.

@@ -23,17 +23,41 @@
     return states;
 }
 
+// The cells of command r + 1 as the text form shows them, its number first. The number is
+// right-aligned to two places (" 1" .. "20"). Only the SMS text goes through visibleText; its
+// leading # shows where the text begins, so leading spaces and an empty text stay visible.
+QStringList textCells(const CommandTable &table, int r)
+{
+    const CommandTable::Row &cells = table.row(r);
+    return {QString::number(r + 1).rightJustified(2), u'#' + visibleText(cells.at(0)), cells.at(1),
+            cells.at(2), cells.at(3), cells.at(4)};
+}
+
+// Raises each width to the size of the cell in the same place; a cell that fits changes nothing.
+void widen(QList<int> &widths, const QStringList &cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        widths[i] = qMax(widths.at(i), int(cells.at(i).size()));
+}
+
 QString asText(const ImageDecoding &decoded)
 {
-    // Six widths: one for the number column, then one per table column. The widening loop below
-    // indexes this list by heading, so the headings must not outnumber it.
+    // Six minimum widths: one for the number column, then one per table column. widen() indexes
+    // this list by cell, so neither the headings nor the cells of a row may outnumber it.
     QList<int> widths = {2, 33, 6, 9, 5, 5};
     QStringList headings = {ConfigWords::tr("č.")};
     for (int c = 0; c < CommandTable::ColumnCount; ++c)
         headings << CommandTable::heading(c);
     // A translated heading may be wider than its column's cells.
-    for (qsizetype i = 0; i < headings.size(); ++i)
-        widths[i] = qMax(widths.at(i), int(headings.at(i).size()));
+    widen(widths, headings);
+    // A cell may be wider than its column, too: 33 places hold the # and 32 characters, but
+    // visibleText makes two characters of a backslash and four of a control character. So every
+    // row is measured before the first line is laid out.
+    QList<QStringList> rows;
+    for (int r = 0; r < CommandTable::RowCount; ++r) {
+        rows << textCells(decoded.table, r);
+        widen(widths, rows.constLast());
+    }
     // Every cell but the last is padded to its column's width and followed by two spaces; the last
     // one is not padded. Trailing spaces are then cut, so a row whose last cells are empty ends at
     // its last visible character.
@@ -46,14 +70,8 @@
         return line + u'\n';
     };
     QString text = row(headings);
-    for (int r = 0; r < CommandTable::RowCount; ++r) {
-        // The number is right-aligned to two places (" 1" .. "20"). Only the SMS text goes through
-        // visibleText; its leading # shows where the text begins, so leading spaces and an empty
-        // text stay visible.
-        const CommandTable::Row &cells = decoded.table.row(r);
-        text += row({QString::number(r + 1).rightJustified(2), u'#' + visibleText(cells.at(0)), cells.at(1),
-                     cells.at(2), cells.at(3), cells.at(4)});
-    }
+    for (const QStringList &cells : rows)
+        text += row(cells);
     QStringList states;
     const QList<int> bits = defaults(decoded);
     // Reads bits.at(k - 1) for k up to OutputCount, so defaults() must yield at least OutputCount
@@ -162,7 +180,8 @@
         const char16_t code = ch.unicode();
         // C0 (below 0x20), DEL and C1 (0x80..0x9F) become \x and two uppercase hex digits (escape
         // 0x1B → \x1B). Doubling every backslash keeps a typed "\x1B" apart from an escaped
-        // control character.
+        // control character. The result may thus be longer than text, so a caller that sets it in
+        // columns has to measure the result.
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             shown += QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, u'0').toUpper();
         else if (code == u'\\')
